The key tables sometimes give the wrong answer about failure. A modified-character report whose code is a stray control code, or whose modifier is one a PC keyboard lacks, still types a key. Ctrl with [ \ ] ^ _ 6 or - is dropped in such reports, though the PC has codes for those keys. `pc_keymap_bind` reports success for codes of zero or less, and for fixed library codes where the binding can never take effect. Refuse or accept these cases correctly. An advertised capability name without a key, or more names than a decoder can bind, should fail the build.

The functions here answer with a bool, and that bool is the only error report the decoder gets. False means the input has no PC counterpart and is dropped; true means a key was written. The decoder's stated rule is that input with no counterpart is never turned into some other key. So a wrong true types something the user did not press, and a wrong false loses a key. I find both kinds in `modified_char`, and a wrong true in `pc_keymap_bind`.

The first wrong true is about the character code in a report. `modified_char` handles 13, 9, 27, 8 and 127 in its switch, and a report without Alt or Ctrl then falls through to `char_key`. That function also accepts control characters, because a plain byte 01h really is Ctrl-A. In a "CSI code ; modifier u" report, however, Ctrl is carried by the modifier. A code of 1 with modifier 1 therefore says that Ctrl is not held, yet it comes back as a Ctrl key.

Code 0 is the most likely case, since a missing parameter probably reads as 0. Today `modified_char(0, 1, key)` reaches `char_key(0, key)` and returns true with the key for character 00h. With the new check, anything below 0x20 that the switch has not taken returns false. The check sits after the switch, so Enter, Tab, Esc and Backspace are not affected by it.

The second wrong true is about modifiers. The code takes `bits` as the parameter minus one and looks only at 1, 2 and 4. Take `modified_char(13, 9, key)`: `bits` is 8, so `alt` and `ctrl` are both false and the result is 0x1C0D, a plain Enter. The user held a modifier that no PC keyboard has, and the program acts on an Enter that was never typed alone. With the new test the same call returns false before the switch.

I do not want to refuse every bit above 4. Terminals that send the longer set of modifiers count Caps Lock as 64 and Num Lock as 128, and a lock being on does not make a key foreign to a PC. `kKnown` therefore holds 1, 2, 4, 64 and 128, and any other bit fails. A parameter of 65 gives `bits` 64, so it passes and behaves as unmodified, as it does today. A parameter of 0 or 1 still means no modifier.

The wrong false is in the Ctrl branch. It knows the letters, and '@', space and '2' as 0x0300. Everything else gets false, with a comment saying the PC gives no code for it. That is untrue for the keys that type 1Bh to 1Fh: Ctrl with [ \ ] ^ and _ all have BIOS words. `control_key` is declared for the range 00h-1Fh and 7Fh, so the words for 1Ch to 1Fh can come from there.

Ctrl-[ needs its own word. Character 1Bh as a plain byte is the Esc key, which `modified_char` itself writes as 0x011B for code 27, so going through `control_key` would probably turn Ctrl-[ into Esc. A report that names '[' explicitly can say what really happened. `modified_char(91, 5, key)` returns false today, and in future it returns true with 0x1A1B and `PC_SHIFT_CTRL`. The unshifted '6' and '-' join '^' and '_', just as '2' already stands beside '@'. I put this mapping in a helper, `ctrl_char`, because a switch reads better than a growing chain of comparisons.

In `pc_keymap_bind` the name is checked but the code is not. The library's lookup of a key code answers 0 when a sequence has no code and a negative value when it only conflicts with another. If such a value is passed on, the present lines store it, use up a slot and return true. Nothing useful can ever match it. Requiring `code > 0` turns that into the false the caller can act on.

The other case in `pc_keymap_bind` is less obvious. `code_key` tries the library's fixed codes first and reaches `d.bindings` only when they all miss. If "kUP5" is bound to `KEY_BREAK`, the present code records Ctrl-Up and returns true, but `code_key` still answers word 0x0000 for that code. The binding is dead, and the caller has been told it works. I want false there.

A terminal may also give a capability the same code as a fixed key that means the same thing. Refusing that would be wrong, because the key does work. So I compare the fixed key with the wanted one, both `word` and `shift`, and return true when they agree. No slot is taken in that case, which is a small change, but the stored entry would never have been read. Binding a code that is not fixed still replaces an earlier entry or appends a new one.

To ask that question, `pc_keymap_bind` needs exactly the fixed part of `code_key`. Copying the conditions would invite the two to drift apart, so I split that part out as `fixed_code_key` and have `code_key` call it before it walks the bindings. The order of lookup stays the same, so each incoming code resolves as before. I could instead let bindings win over fixed codes, but that would change what existing keys mean, and nothing here calls for it.

The remaining failures come from the tables themselves. `pc_keymap_extended_names` tells the input pump which names to ask for, and `kNamedKeys` says what they mean. They are separate lists, so a name added to only the first makes `pc_keymap_bind` return false at run time on some terminals, where it looks like an unsupported key. A list longer than `kMaxBindings` would fail in the same quiet way. Both are mistakes in the source, so the compiler should report them.

For that I make both tables constexpr and move the name lookup into `find_named`, which `pc_keymap_bind` shares. `std::strcmp` cannot be used in a constant expression, hence the small `same_name` and the dropped `<cstring>` include. `bindable_names` returns -1 for a name without a key and the count otherwise, and two static_asserts test it with separate messages. The extern declaration in the header still matches, because the element type is unchanged and the linkage comes from that declaration.

Tests should pin down the boundaries. Codes 0 and 1 with modifier 1 give nothing, while 13 with modifier 1 still gives 0x1C0D. Code 13 with modifier 9 gives nothing, and with modifier 65 it gives Enter. Code 91 with modifier 5 gives 0x1A1B, and code 49 with modifier 5 still gives nothing. For binding, codes 0 and -1 are refused and leave `binding_count` alone, "kUP5" on `KEY_BREAK` is refused, and a code above `KEY_MAX` binds and resolves as before.

@@ -7,8 +7,6 @@
 // slip past it (a terminfo entry that lacks a key the terminal sends) all
 // resolve through that table, so every route gives the same word.
 #include <curses.h>
-
-#include <cstring>
 
 #include "pc/pc_cp437.h"
 #include "pc/pc_keyboard.h"
@@ -60,7 +58,7 @@
     KeyId id;
     Mod mod;
 };
-const NamedKey kNamedKeys[] = {
+constexpr NamedKey kNamedKeys[] = {
     {"kUP5", K_UP, M_CTRL},    {"kDN5", K_DOWN, M_CTRL},   {"kLFT5", K_LEFT, M_CTRL}, {"kRIT5", K_RIGHT, M_CTRL},
     {"kHOM5", K_HOME, M_CTRL}, {"kEND5", K_END, M_CTRL},   {"kPRV5", K_PGUP, M_CTRL}, {"kNXT5", K_PGDN, M_CTRL},
     {"kIC5", K_INS, M_CTRL},   {"kDC5", K_DEL, M_CTRL},    {"kUP6", K_UP, M_CTRL},    {"kDN6", K_DOWN, M_CTRL},
@@ -70,6 +68,26 @@
     {"kPRV3", K_PGUP, M_ALT},  {"kNXT3", K_PGDN, M_ALT},   {"kIC3", K_INS, M_ALT},    {"kDC3", K_DEL, M_ALT},
     {"kUP", K_UP, M_SHIFT},    {"kDN", K_DOWN, M_SHIFT},
 };
+
+// strcmp for constant expressions: the names are checked at compile time too.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The key of an extended capability name; null when the name is unknown.
+constexpr const NamedKey* find_named(const char* name)
+{
+    for (const NamedKey& k : kNamedKeys) {
+        if (same_name(k.name, name))
+            return &k;
+    }
+    return nullptr;
+}
 
 // Scan codes of the printable characters on a US keyboard, from 20h; bit 7
 // marks the characters typed with Shift.
@@ -169,9 +187,10 @@
     return true;
 }
 
-bool code_key(const PcKeyDecoder& d, uint32_t code, PcKey* key)
-{
-    int c = static_cast<int>(code);
+// A key code whose meaning the library fixes; false when only a binding made
+// at run time can say what it is.
+static bool fixed_code_key(int c, PcKey* key)
+{
     for (const FixedKey& f : kFixedKeys) {
         if (f.code == c) {
             *key = key_word(f.id, f.mod);
@@ -190,8 +209,15 @@
     case KEY_ENTER: *key = {0x1C0D, 0}; return true;
     case KEY_BTAB: *key = {0x0F00, PC_SHIFT_LEFT}; return true;
     case KEY_BREAK: *key = {0x0000, PC_SHIFT_CTRL}; return true;
-    default: break;
-    }
+    default: return false;
+    }
+}
+
+bool code_key(const PcKeyDecoder& d, uint32_t code, PcKey* key)
+{
+    int c = static_cast<int>(code);
+    if (fixed_code_key(c, key))
+        return true;
     for (int i = 0; i < d.binding_count; ++i) {
         if (d.bindings[i].code == c) {
             *key = d.bindings[i].key;
@@ -258,12 +284,40 @@
     }
 }
 
+// A character key held with Ctrl; false when the PC gives no code for it.
+static bool ctrl_char(int c, PcKey* key)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        *key = control_key(static_cast<uint32_t>((c | 0x20) - 'a' + 1));
+        return true;
+    }
+    switch (c) {
+    case '@':
+    case ' ':
+    case '2': *key = PcKey{0x0300, PC_SHIFT_CTRL}; return true;
+    case '[': *key = PcKey{0x1A1B, PC_SHIFT_CTRL}; return true;  // its own word, not the Esc key's
+    case '\\': *key = control_key(0x1C); return true;
+    case ']': *key = control_key(0x1D); return true;
+    case '^':
+    case '6': *key = control_key(0x1E); return true;
+    case '_':
+    case '-': *key = control_key(0x1F); return true;
+    default: return false;
+    }
+}
+
 // A character key with xterm's modifier parameter, as terminals send them in
 // the "CSI code ; modifier u" and "CSI 27 ; modifier ; code ~" forms
 // (Ctrl-Enter, Shift-Tab and the like when the plain byte cannot say it).
+// False when the report names no key, or a modifier a PC keyboard lacks.
 bool modified_char(int c, int param, PcKey* key)
 {
+    // Bits 8, 16 and 32 are Super, Hyper and Meta keys, which a PC has not;
+    // 64 and 128 are Caps Lock and Num Lock, which do not alter the report.
+    constexpr int kKnown = 1 | 2 | 4 | 64 | 128;
     int bits = param > 1 ? param - 1 : 0;
+    if (bits & ~kKnown)
+        return false;
     bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
     switch (c) {
     case 13:
@@ -279,21 +333,14 @@
     case 127: *key = alt ? PcKey{0x0E00, PC_SHIFT_ALT} : PcKey{0x0E08, 0}; return true;
     default: break;
     }
+    if (c < 0x20)
+        return false;  // a missing code or a stray control code: Ctrl comes in param, not here
     if (c >= 'a' && c <= 'z' && shift && !ctrl)
         c -= 'a' - 'A';
     if (alt)
         return alt_key(static_cast<uint32_t>(c), key);
-    if (ctrl) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            *key = control_key(static_cast<uint32_t>((c | 0x20) - 'a' + 1));
-            return true;
-        }
-        if (c == '@' || c == ' ' || c == '2') {
-            *key = PcKey{0x0300, PC_SHIFT_CTRL};
-            return true;
-        }
-        return false;  // Ctrl with a key the PC gives no code for
-    }
+    if (ctrl)
+        return ctrl_char(c, key);
     return char_key(static_cast<uint32_t>(c), key);
 }
 
@@ -301,30 +348,48 @@
 
 using namespace keymap;
 
-const char* const pc_keymap_extended_names[] = {
+constexpr const char* const pc_keymap_extended_names[] = {
     "kUP5",  "kDN5",  "kLFT5", "kRIT5", "kHOM5", "kEND5", "kPRV5", "kNXT5", "kIC5",  "kDC5",  "kUP6",
     "kDN6",  "kLFT6", "kRIT6", "kHOM6", "kEND6", "kPRV6", "kNXT6", "kUP3",  "kDN3",  "kLFT3", "kRIT3",
     "kHOM3", "kEND3", "kPRV3", "kNXT3", "kIC3",  "kDC3",  "kUP",   "kDN",   nullptr,
 };
 
+// How many names the list above offers, or -1 when one of them has no key.
+static constexpr int bindable_names()
+{
+    int count = 0;
+    for (const char* const* name = pc_keymap_extended_names; *name; ++name) {
+        if (!find_named(*name))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+static_assert(bindable_names() >= 0, "a name in pc_keymap_extended_names has no key in kNamedKeys");
+static_assert(bindable_names() <= PcKeyDecoder::kMaxBindings, "more extended names than a decoder can bind");
+
 bool pc_keymap_bind(PcKeyDecoder& d, int code, const char* name)
 {
-    if (!name)
-        return false;
-    for (const NamedKey& k : kNamedKeys) {
-        if (std::strcmp(k.name, name) != 0)
-            continue;
-        PcKey key = key_word(k.id, k.mod);
-        for (int i = 0; i < d.binding_count; ++i) {
-            if (d.bindings[i].code == code) {
-                d.bindings[i].key = key;
-                return true;
-            }
+    // The library answers 0 or less for a capability that has no key code.
+    if (!name || code <= 0)
+        return false;
+    const NamedKey* named = find_named(name);
+    if (!named)
+        return false;
+    PcKey key = key_word(named->id, named->mod);
+    // code_key asks the fixed codes first and would never reach a binding of
+    // one: the name works only if the fixed code is this very key.
+    PcKey fixed{};
+    if (fixed_code_key(code, &fixed))
+        return fixed.word == key.word && fixed.shift == key.shift;
+    for (int i = 0; i < d.binding_count; ++i) {
+        if (d.bindings[i].code == code) {
+            d.bindings[i].key = key;
+            return true;
         }
-        if (d.binding_count == PcKeyDecoder::kMaxBindings)
-            return false;
-        d.bindings[d.binding_count++] = PcKeyBinding{code, key};
-        return true;
-    }
-    return false;
-}
+    }
+    if (d.binding_count == PcKeyDecoder::kMaxBindings)
+        return false;
+    d.bindings[d.binding_count++] = PcKeyBinding{code, key};
+    return true;
+}
